When the sample guest's music goes wrong, its console says too little to find the cause. A refused mixer open prints nothing. A mixer pass without a DMA buffer or a set rate is silent too, although a missing buffer can leave the note wait spinning. A reported player error gives only its code. Please have the console state why an open was refused and which rate the mixer is left with, which condition spoils mixer passes, and which player call returned the error. Return values, the existing error line and fault-free output must stay as they are.

There are three places where the music code meets a failure and keeps the useful part to itself. c_mixer_open returns 1 for a rate below 4000 or above 65535 and prints nothing. mixer_cycle treats a missing dma_record.data exactly like the normal end of a pass. c_error_report prints the code it receives, but nothing says where that code came from. I want each of them to leave enough on the console to find the cause, without changing what the host gets back.

The missing buffer matters most. The condition in mixer_cycle joins two unrelated facts with an or: pass_cycles is already above zero, which is how a pass ends normally, or there is no buffer. Both set *more_cycles to 0 and return 0, so the host cannot tell them apart. The early return also means that this pass does not move playing_note on. spin_until_next_note loops for as long as playing_note equals shown_note, so a guest whose buffer never appears can wait there forever with no explanation.

I therefore split the condition. The end of a pass keeps its own branch, and the missing buffer gets a second one that increments a counter before returning the same values. Because pass_cycles is tested and incremented first, further cycles of the same pass take the first branch, so the counter rises at most once per pass. A mix_rate of zero gets a separate counter, checked independently of the buffer, so a pass that lacks both records both causes. The zero rate only gets counted; the pass then carries on as it does today, because stopping it there could change how the melody and the picture advance.

The obvious alternative is to print directly from mixer_cycle. I decide against it because the comment on spin_until_next_note says the music may be driven by another thread, and a print from there could interleave with the frame loop's own output. It would also repeat on every pass. Counting in the mixer and printing from the frame side avoids both problems. Returning a non-zero value from mixer_cycle is the other option, but the host probably treats that as a device failure, which would be a change of behaviour rather than a better message.

On the frame side, a small helper looks at the two counters and prints one line per cause, the first time it sees that the counter is non-zero. show_note calls it before its existing work. That alone is not enough: if the first bad pass comes after show_note has run and the guest is already in the note wait, show_note is never reached again. So the wait calls the helper in its loop as well. The wait still ends only when the music moves on, and in a healthy run the helper reads two counters and prints nothing.

One line per cause tells someone that a fault exists, but not how often it happened. c_close_hook is a natural place for totals, so it prints each counter that is not zero. This also covers a fault that first occurs after the last frame has been copied. The hook keeps a count of its own calls, so it may run more than once. The totals are cumulative and their wording says "so far", which keeps a second close truthful without resetting a counter that another thread may be using.

For the refused open, the message gives the rate and the accepted range. Take a rate of 3999 with no earlier successful open. Today c_mixer_open records the arguments, returns 1 and leaves the console empty. With the new code it prints "sample: mixer open refused, rate 3999 is outside 4000 to 65535", then "sample: mixer has no rate set", and still returns 1. I put the two limits in named constants so that the test and the text cannot drift apart.

The second line of that message is there because a refusal returns before mix_rate is assigned. If an earlier open succeeded at 44100, that rate is still in force after the refusal, and the console then says "sample: mixer keeps rate 44100". I considered clearing mix_rate on refusal, but that would alter what later passes do, and the aim here is only to report. Rates of exactly 4000 and 65535 are still accepted, since both comparisons stay strict.

For player errors, music_player is where the information exists. When error_code is set and player_calls equals error_code_at_call, I save the code, the call number, the note and the tick before returning error_code. Those values are taken before note_tick is incremented, so they describe the melody as the failing call found it. c_error_report then keeps its present line and follows it with one more.

As an example, take error_code 7 and error_code_at_call 3, with the counters starting from zero and TICKS_PER_NOTE above 2. Today the console shows only "sample: player error 7 reported". With the new code, a second line reads "sample: player call 3 returned it, at note 0 tick 2", because the first two calls each advance the tick by one. The first line keeps its exact text, so anything that searches the output for it still finds it.

c_error_report can also receive a code that music_player did not return, and claiming otherwise would mislead. If a recorded failure has a different code, the second line names that call and its code instead. If no failure has been recorded, it says that no player call returned an error. I use call number 0 to mean that nothing has failed, which works because player_calls is incremented before the comparison.

A test should pin down both limits of the open and the two forms of the rate line, the three forms of the player line, and a missing buffer that appears while the guest is already waiting for the next note. It should also check that repeated bad passes give one line per cause before close, and that a fault-free run prints nothing new. Every new format uses only %d, which this print already handles here, so the messages ask nothing else of it.

@@ -69,6 +69,18 @@
 static volatile int32_t note, note_tick;
 static int32_t pass_cycles;
 
+/* The rates the mixer accepts; the upper bound keeps the shifts in step_for
+ * within 32 bits. */
+#define RATE_MIN 4000
+#define RATE_MAX 65535
+
+/* Mixer passes that could mix nothing, by cause. mixer_cycle only counts
+ * them and leaves the printing to others: it may run on another thread. */
+static volatile int32_t no_rate_passes, no_buffer_passes;
+
+/* The player's latest failure and where the melody stood; call 0: none. */
+static volatile int32_t failed_call, failed_code, failed_note, failed_tick;
+
 /* The melody index of the block mixed last, which is what is audible now:
  * the player moves `note` on for the next block right after the mixer. */
 volatile int32_t playing_note;
@@ -92,8 +104,16 @@
     mixer_open_mode = mode_word;
     mixer_open_third = third;
     mixer_opens++;
-    if (rate < 4000 || rate > 65535)
+    if (rate < RATE_MIN || rate > RATE_MAX) {
+        site_console_printf("sample: mixer open refused, rate %d is outside %d to %d\n", rate,
+                            RATE_MIN, RATE_MAX);
+        /* A refusal leaves the rate of an earlier open in force. */
+        if (mix_rate)
+            site_console_printf("sample: mixer keeps rate %d\n", (int)mix_rate);
+        else
+            site_console_printf("sample: mixer has no rate set\n");
         return 1;
+    }
     mix_rate = (uint32_t)rate;
     mix_mode = (uint32_t)mode_word;
     for (int i = 0; i < NOTE_COUNT; i++)
@@ -103,11 +123,24 @@
 
 int c_close_hook(void) {
     close_hook_calls++;
+    if (no_rate_passes)
+        site_console_printf("sample: %d mixer passes so far had no rate set\n", no_rate_passes);
+    if (no_buffer_passes)
+        site_console_printf("sample: %d mixer passes so far had no DMA buffer\n",
+                            no_buffer_passes);
     return 0;
 }
 
 int c_error_report(int code) {
     site_console_printf("sample: player error %d reported\n", code);
+    if (!failed_call)
+        site_console_printf("sample: no player call returned an error\n");
+    else if (code != failed_code)
+        site_console_printf("sample: player call %d returned error %d instead\n", failed_call,
+                            failed_code);
+    else
+        site_console_printf("sample: player call %d returned it, at note %d tick %d\n",
+                            failed_call, failed_note, failed_tick);
     return 0;
 }
 
@@ -125,7 +158,14 @@
 /* One block of one player tick per pass, written after what this pass has
  * produced so far; the player then moves the melody on. */
 int mixer_cycle(int *more_cycles) {
-    if (pass_cycles++ > 0 || !dma_record.data) {
+    if (pass_cycles++ > 0) {
+        *more_cycles = 0;
+        return 0;
+    }
+    if (!mix_rate)
+        no_rate_passes++;
+    if (!dma_record.data) {
+        no_buffer_passes++;
         *more_cycles = 0;
         return 0;
     }
@@ -166,8 +206,13 @@
     __asm__ volatile("fnstcw %0" : "=m"(control));
     player_x87_control = control;
     player_calls++;
-    if (error_code && player_calls == error_code_at_call)
+    if (error_code && player_calls == error_code_at_call) {
+        failed_code = error_code;
+        failed_note = note;
+        failed_tick = note_tick;
+        failed_call = player_calls;
         return error_code;
+    }
     if (++note_tick >= TICKS_PER_NOTE) {
         note_tick = 0;
         note = (note + 1) % NOTE_COUNT;
@@ -229,8 +274,22 @@
     return (uint8_t)(9 + 32 * n);
 }
 
+/* Say once for each cause that the mixer has passes it can mix nothing in. */
+static void tell_mixer_faults(void) {
+    static int no_rate_told, no_buffer_told;
+    if (no_rate_passes && !no_rate_told) {
+        no_rate_told = 1;
+        site_console_printf("sample: mixer pass without a rate set, nothing mixed\n");
+    }
+    if (no_buffer_passes && !no_buffer_told) {
+        no_buffer_told = 1;
+        site_console_printf("sample: mixer pass without a DMA buffer, the note stands still\n");
+    }
+}
+
 /* Right before each copy of the frame buffer to the screen. */
 void show_note(uint8_t *pixels) {
+    tell_mixer_faults();
     int32_t n = playing_note;
     if (script_notes > 1 && n != shown_note)
         site_console_printf("sample: frame %d shows note %d\n", frames_copied, n);
@@ -247,5 +306,7 @@
  * it. The next frame then shows the new note at once. */
 void spin_until_next_note(void) {
     while (playing_note == shown_note) {
-    }
-}
+        /* Without a DMA buffer the wait may never end: say why. */
+        tell_mixer_faults();
+    }
+}
